The "Select values" window lists a box's entries in one grid, and the user has to scroll to find the few that matter. "Select all" and "Select none" also always act on the whole list.

Let the user narrow the list by typing part of an entry, ignoring letter case. The two buttons should then affect just the rows on show, while entries out of sight keep their ticks and are still written back on OK. It should be usable from the keyboard: Find reaches the filter, Down goes on to the list, and Escape first clears a filter in use. An unfiltered window should give the same results as today.

The window builds one grid row for each non-blank entry of the combo box, and the constructor ends its work on the grid by sizing the tick column and disabling the grid when there are no rows. Nothing afterwards reduces what is on show. For a short list that is fine, but this window serves the Tones and Styles boxes of the full tag editor, and a style list probably grows long. Finding three entries there means scrolling past all the others.

`SelectAll` has the same limitation. Its loop runs from row 0 to `rowCount()` and sets every tick to the same state, so the buttons can only mean the entire list. A user who wants all the rock styles must tick each one by hand. Narrowing the list solves both problems, provided the buttons respect the narrowed view.

I want a line edit above the grid whose text decides which rows are visible. Hiding rows with `setRowHidden` suits this better than rebuilding the grid, because the ticks live in the grid's items. If I removed and recreated rows, I would have to store the ticks elsewhere and keep the two in step. A hidden row keeps its item and its check state, and `SelectedText`, which is documented to return the ticked entries in row order, has no need to know about the filter.

The match is a case-insensitive `contains` on the value column. The initial ticking also ignores letter case and looks for text inside text, so a user meets one kind of comparison in this window. An empty filter is contained in every string, so clearing the line edit shows all rows without a special case.

Take a box with the entries "Rock", "Jazz", "Punk Rock" and "Blues" and the current text "Jazz". Today "Select all" followed by OK writes "Rock,Jazz,Punk Rock,Blues". With "rock" typed in the filter, rows 0 and 2 are visible, "Select all" ticks those two, and "Jazz" keeps its tick although it is hidden. OK then writes "Rock,Jazz,Punk Rock". With the filter empty, "Select all" still ticks all four rows and gives the same text as today.

The reverse case needs a deliberate decision. With "rock" typed, "Select none" unticks "Rock" and "Punk Rock" but leaves "Jazz" ticked, so OK writes "Jazz". Clearing hidden ticks would lose choices the user cannot see at that moment, and dropping hidden rows on OK would be worse, since a filter left in place would silently delete tags. So the filter affects what is shown and what the buttons reach, never what is written back.

The current cell needs care. Hiding a row does not stop it from being current, and Space toggles the tick of the current cell even when its row is out of sight. After filtering, if the current row has become hidden, I move the current cell to the first visible row in the same column. If no row matches, the row index is -1, which clears the current cell. A visible current row stays where it is.

A filter that matches nothing raises a related problem: a grid with only hidden rows could still take the focus and pick one of them as current. Disabling the grid whenever no row is shown avoids that, and it extends the rule the constructor already applies to an empty list. The filter itself stays enabled in that state, so the user can correct the text and the grid comes back. Only when the box has no entries at all do I disable the filter too, because there is nothing to search.

For the keyboard, the dialog's `keyPressEvent` is the right place, since a line edit passes on the keys it does not use. The standard Find key focuses the filter and selects its text. Down moves from the filter to the grid, so the next Space can tick a row there. Escape clears a non-empty filter and keeps the window open, while with an empty filter it still goes to `QDialog::keyPressEvent` as before. Enter accepts the window, also when pressed in the filter, because that check comes ahead of the new keys. I create the line edit after the grid, so the grid stays first in the tab order even though the filter sits above it in the layout.

The class declaration does not have to change. The constructor gives the line edit an object name, as it does for the buttons, and a small local helper finds it by that name when a key arrives. Row filtering is a local function that takes the grid. `SelectAll` learns which rows to skip from `isRowHidden`, so no separate filter state exists that could disagree with the grid. The tag editor opens this window through `SelectValues`, and that call keeps its form.

Existing tests call `SelectAll(true)`, `SelectAll(false)` and `accept` directly on unfiltered windows, where no row is hidden, so they get what they get now. A new test should find the line edit by name, type "rock", and check that the four entries above yield "Rock,Jazz,Punk Rock" after `SelectAll(true)` and "Jazz" after `SelectAll(false)`. It should also check that a text without a match disables the grid but leaves the ticks alone, that the current cell never stays on a hidden row, and that Escape clears the filter first and closes the window only on the second press.

@@ -4,6 +4,9 @@
  * back as the box's text. The constructor reads the box once to build the grid, SelectedText reads
  * only the grid, and accept joins the two by writing into the box before closing. SelectValues is
  * the modal entry point, and a null box opens nothing.
+ *
+ * The filter box above the grid narrows the rows shown. "Select all" and "Select none" act on the
+ * rows shown; hidden rows keep their ticks and, when ticked, are written back like the others.
  */
 #include "workbench/ui/frm_extra_fields.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,32 @@
 #include "app/ui/translate.h"
 
 namespace zeb {
+
+namespace {
+
+// Shows the rows whose entry contains wanted (letter case ignored) and hides the others. An empty
+// wanted shows every row. Ticks stay as they are, on hidden rows too.
+void FilterRows(QTableWidget* grid, const QString& wanted) {
+  int first = -1;  // the first row shown, -1 when nothing matches
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool shown = grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(r, !shown);
+    if (shown && first < 0) first = r;
+  }
+  // Space toggles the current cell even when its row is hidden, so the current cell must not stay
+  // out of sight. Row -1 clears it.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(first, grid->currentColumn());
+  // Without a row to show, the grid could still make a hidden row current on getting the focus.
+  grid->setEnabled(first >= 0);
+}
+
+// The filter box, found by the name that the constructor gives it.
+QLineEdit* FilterBox(const QDialog* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+}  // namespace
 
 TfrmExtraFields::TfrmExtraFields(QComboBox* box, QWidget* parent) : QDialog(parent), cboCtrl(box) {
   setObjectName(QStringLiteral("frmExtraFields"));
@@ -47,8 +78,17 @@
     grid_->setItem(row, 1, value);
   }
   grid_->resizeColumnToContents(0);
-  // With no entries to show, the grid is disabled, and OK then writes an empty text into the box.
+  // With no entries at all, the grid and the filter are disabled, and OK then writes an empty text
+  // into the box.
   grid_->setEnabled(grid_->rowCount() > 0);
+
+  // Made after the grid, so that the grid stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(grid_->rowCount() > 0);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(grid_, text); });
 
   auto* all = new QPushButton(QStringLiteral("Select all"), this);
   all->setObjectName(QStringLiteral("btnSelAll"));
@@ -66,6 +106,7 @@
   row->addStretch();
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(grid_);
   layout->addLayout(row);
   resize(320, 360);
@@ -73,8 +114,12 @@
 }
 
 void TfrmExtraFields::SelectAll(bool on) {
-  // The constructor gives every row an item in column 0, so item(r, 0) is never null here.
-  for (int r = 0; r < grid_->rowCount(); ++r) grid_->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  // Rows hidden by the filter keep their ticks. The constructor gives every row an item in column
+  // 0, so item(r, 0) is never null here.
+  for (int r = 0; r < grid_->rowCount(); ++r) {
+    if (grid_->isRowHidden(r)) continue;
+    grid_->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 QString TfrmExtraFields::SelectedText() const {
@@ -97,6 +142,21 @@
     accept();
     return;
   }
+  QLineEdit* filter = FilterBox(this);
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+    grid_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The first Escape drops a filter in use, the next one closes the window.
+  if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
